When a value passed to the cabinet writer does not fit, it is hard to see what went wrong. makeStamp silently wraps such a value, so year 1969 is stored as 2225. An overlong common header string throws without naming the field, after part of the header is already in the buffer. A patch that runs past the end may change some bytes before it throws. These rejections should state the offending value or size, name the header field or date part, and leave the buffer as it was. Exception types stay, and makeStamp throws std::invalid_argument. Odd values that fit a byte, such as month 13, must still be accepted.

The writer builds test files, seeds and samples in code, so a mistake in a layout should show up where it is made. At present the three kinds of value that can fail to fit are treated in three different ways. pstring throws a fixed text, the patch functions rely on at(), and makeStamp does not check at all. I want all of them to say what was wrong and to leave the output untouched.

makeStamp is the worst case, because it fails silently. It casts each int straight to std::uint8_t, and the year is cast after 1970 is subtracted. For year 1969 the difference is -1, which becomes 255, and that is the stored form of 2225. An hour of 256 becomes 0 in the same way. The result looks like a valid stamp, so the error would surface much later, probably as a puzzling date in a view.

With the new code, each part goes through a helper, stampByte, that takes the name of the part, its value and the base to subtract. Year 1969 then throws std::invalid_argument with the text "year 1969 is outside 1970 to 2225", and hour 256 gives "hour 256 is outside 0 to 255". Year 1995 still becomes 25. The calls shown by the email and thread writers, which pass dates in 1995, get the same six bytes as before.

I deliberately do not check against the calendar. The writer exists partly to produce damaged files, and DateStamp documents that a month other than 1 to 12 is an undefined date. Month 13 or day 0 is therefore a legitimate thing to ask for, and it fits its byte. The limit I enforce is the storage limit, which is the only point where the stored value stops being the one that was passed.

For strings, pstring already refuses more than 255 bytes before it writes anything, so its own behaviour is sound. The trouble lies one level up. writeCommonHeader writes 26 bytes of fixed fields and then four strings, and an overlong string is found only when its turn comes. With a subject of 300 bytes, the caller gets "pstring longer than 255 bytes" and a buffer that has grown by 26 bytes. Neither the field nor its size is mentioned.

I considered catching the exception in writeCommonHeader, cutting the buffer back with truncate and throwing again with a better text. That would repair the buffer after the fact and would still need to know which string failed. Checking subject, creatorName, creatorAddress and serviceName before the first byte is written is simpler. The same 300-byte subject then gives "subject longer than 255 bytes: 300 bytes", and the size of out does not change.

The check moves into requirePstringLength, which pstring also uses with the name "pstring". Its message therefore keeps its present wording at the start and gains the size at the end. A direct call to pstring knows no field name, so records that call it themselves still report only "pstring" and the size. Naming their fields would need work in those writers, which is a separate matter. pstringRaw must stay unchecked, because a length that disagrees with the text is its purpose.

The patch functions have a subtler problem. patchLe16 assigns the byte at offset and only then asks for the byte at offset + 1. In a buffer of 6 bytes, a patch at offset 5 overwrites the last byte and then throws. patchLe32 consists of two patchLe16 calls, so at offset 4 in the same buffer it changes bytes 4 and 5 before the second call throws.

A range check in front of the first assignment solves this. patchLe32 needs its own check for all 4 bytes, since the checks inside patchLe16 cover only 2 bytes at a time. I keep std::out_of_range, the type that at() throws, so a caller that expects it still gets it. The text for the first example becomes "patch of 2 bytes at offset 5 is outside the 6 bytes written". The comparison subtracts the width from the size, after testing that the size is large enough, so that a huge offset cannot wrap the sum.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the public declarations can stay as they are. The messages use std::to_string, so I include the string header directly. The comments on the patch functions and on makeStamp have to change as well, since at() is no longer what reports a bad offset, and a stamp can now be refused.

Tests should pin down the boundaries. Years 1970 and 2225 pass and give 0 and 255, while 1969 and 2226 throw; month 13 passes. A header string of 255 bytes is accepted, and one of 256 bytes throws with its field name and leaves the size of the buffer unchanged. For patches, the last valid offset should work, and the next one should throw with str() identical to its earlier value. It still has to be checked that no existing test passes makeStamp a year outside the documented range and relies on the wrapped byte.

@@ -2,9 +2,39 @@
 #include "writer/cabinet_writer.h"
 
 #include <fstream>
+#include <string>
 #include <stdexcept>
 
 namespace fileclerk::writer {
+
+namespace {
+
+// Throws when the text does not fit behind a one-byte length. The field name opens the message.
+void requirePstringLength(const char* field, std::string_view text) {
+  if (text.size() <= 255) return;
+  throw std::invalid_argument(std::string(field) + " longer than 255 bytes: " +
+                              std::to_string(text.size()) + " bytes");
+}
+
+// Throws unless all width bytes at offset have been written already. The width is subtracted from
+// the size, since adding it to a huge offset could wrap.
+void requirePatchRange(std::size_t offset, std::size_t width, std::size_t size) {
+  if (width <= size && offset <= size - width) return;
+  throw std::out_of_range("patch of " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " is outside the " + std::to_string(size) +
+                          " bytes written");
+}
+
+// One part of a stamp as its stored byte, counted from base. A value that would wrap throws.
+std::uint8_t stampByte(const char* part, int value, int base = 0) {
+  if (value < base || value - base > 255) {
+    throw std::invalid_argument(std::string(part) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(base) + " to " + std::to_string(base + 255));
+  }
+  return static_cast<std::uint8_t>(value - base);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t value) {
   bytes_.push_back(static_cast<char>(value));
@@ -30,7 +60,7 @@
 // A longer text throws, since its size would wrap in the one-byte length. Nothing has been written
 // at that point.
 ByteWriter& ByteWriter::pstring(std::string_view text) {
-  if (text.size() > 255) throw std::invalid_argument("pstring longer than 255 bytes");
+  requirePstringLength("pstring", text);
   return pstringRaw(static_cast<std::uint8_t>(text.size()), text);
 }
 
@@ -45,14 +75,17 @@
       value.year);
 }
 
-// Overwrites bytes already written and never extends the buffer; at() throws when the offset lies
-// past the end.
+// Overwrites bytes already written and never extends the buffer. A patch that would run past the
+// end throws std::out_of_range before any byte is changed.
 void ByteWriter::patchLe16(std::size_t offset, std::uint16_t value) {
+  requirePatchRange(offset, 2, bytes_.size());
   bytes_.at(offset) = static_cast<char>(value & 0xFF);
   bytes_.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
+// All four bytes are checked first, so that the low half is not written when the high half fails.
 void ByteWriter::patchLe32(std::size_t offset, std::uint32_t value) {
+  requirePatchRange(offset, 4, bytes_.size());
   patchLe16(offset, static_cast<std::uint16_t>(value & 0xFFFF));
   patchLe16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -63,13 +96,21 @@
 }
 
 // The year is kept as an offset from 1970 in one byte, so 1995 becomes 25 and 1970 to 2225 fit.
+// A part that does not fit its byte throws std::invalid_argument. The calendar is not checked:
+// month 13 is stored as given, because damaged files need such stamps.
 DateStamp makeStamp(int year, int month, int day, int hour, int minute, int second) {
-  return DateStamp{static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(minute),
-                   static_cast<std::uint8_t>(hour),   static_cast<std::uint8_t>(day),
-                   static_cast<std::uint8_t>(month),  static_cast<std::uint8_t>(year - 1970)};
+  return DateStamp{stampByte("second", second), stampByte("minute", minute),
+                   stampByte("hour", hour),     stampByte("day", day),
+                   stampByte("month", month),   stampByte("year", year, 1970)};
 }
 
 void writeCommonHeader(ByteWriter& out, const CommonHeaderFields& layout) {
+  // Checked before the first byte, so that a rejected header leaves nothing behind in out.
+  requirePstringLength("subject", layout.subject);
+  requirePstringLength("creatorName", layout.creatorName);
+  requirePstringLength("creatorAddress", layout.creatorAddress);
+  requirePstringLength("serviceName", layout.serviceName);
+
   // Padding and then cutting gives exactly three bytes: "AB" becomes "AB " and "ABCD" becomes
   // "ABC". The fixed fields take 26 bytes, after which the four strings follow at varying offsets.
   out.bytes((layout.magic + "   ").substr(0, 3))
